After the guard service restarts, a window asks it for the session's state only once. If that question fails, the window keeps its old picture of the session, and a restarted service may never send it any news. The picture also goes stale when a window that already knows its session fails to read the state again, or when starting or pausing play gets an error instead of an answer, since the service may have acted anyway. In these cases the window should keep asking at growing intervals until a state arrives, then show what the service says, even if play turns out to be running.

The window relies on the service for everything it shows: the service tells it of each change in its session, and between changes the window counts on its own clock. That only works while the service knows the window. A service that has just started does not, so the constructor watches for the name being registered and calls GetState. According to the contract of refresh(), that call is also how a window subscribes to later changes.

The weak point is what happens to that call's answer. The handler checks reply.isValid(), takes the map if it is valid, and otherwise does nothing. The comment above it even says that the service is asked again "once". A service that has just claimed its name may still be busy with its own start, so this is a likely moment for an error or a timeout. After such a failure the window keeps the state from before the restart, and nothing in the handler leads to another question.

The same kind of staleness appears in three other places. refresh() returns false when GetState fails and leaves the old state standing. startPlay() returns false both when the service refuses and when the call ends in an error, although in the second case the service may already have begun to count. pausePlay() sets playing_ to false whether or not the call was answered, so the window can show a pause while the service is still counting the child's time.

What these cases share is that the window no longer knows whether its picture is right, and the cure is the same: ask for the state again later. I therefore want one retry mechanism that all of them feed, not a separate loop in each method. GetState is the right call to repeat because it only reads the session and subscribes the window. Repeating StartPlay or PausePlay blindly would be wrong, since the first attempt may have succeeded and a late repeat could undo something the child has done since.

The retry must not block. wait() can hold up the window for as long as the proxy's timeout, and doing that over and over against a dead service would freeze the interface. The registration handler already uses a QDBusPendingCallWatcher, so I keep that shape and put the question in a lambda, ask, that both the registration and a single-shot QTimer can use. A failed reply starts the timer, and a valid one goes to take() as before.

The timer has to be reachable from the constructor, refresh(), startPlay(), pausePlay() and take(). The class has no member for it and this change should stay within the implementation, so I make the timer a named child of the guard and look it up with findChild(), limited to direct children. Two small helpers in the anonymous namespace, AskAgainLater() and StopAskingAgain(), hide the lookup. Because the timer is a child object, it also goes away with the guard.

For the intervals I start at 1000 ms and double on each timeout, up to 60000 ms. The interval is doubled when the timer fires, so the first wait really is 1000 ms and the next ones are 2000, 4000, 8000, 16000 and 32000, after which they stay at 60000. A service that is merely slow to start is caught quickly, while one that stays broken costs a single small call a minute. A fixed short interval would be simpler, but it would keep knocking on a service that has been stopped for good.

Take a restart where the first GetState fails and the second would succeed. Today the failed reply is dropped, the handler ends, and the window goes on with the state it had before the restart. With the change, the failure starts the timer, the question goes out again 1000 ms later, and the valid answer reaches take(), which stops the timer and resets its interval to 1000. If the second question failed too, the third would follow after another 2000 ms.

Now take a pause whose call runs into the 10000 ms timeout while the service goes on counting. Today playing_ becomes false and the method asks nothing further. With the change playing_ still becomes false at once, so the caller sees the same immediate result, but a state is requested 1000 ms later. If that state says play is running, the window follows it, and playing() can turn true again. That is a visible difference, and I think it is the honest one, because the child's time is being used.

Some boundaries need care. AskAgainLater() does nothing while the timer is active, so several failures in a row neither stack questions nor keep pushing the next one back. A fresh registration calls StopAskingAgain() first, so a service that has just come back is asked immediately and any earlier long interval is forgotten. In startPlay() only an error leads to a retry: a plain false is the service's decision and there is nothing to clear up. In refresh() I retry only if state_.guarded is already set, because load() is allowed to fail and its caller is told so. The app asks guarded() only after that.

The timeout deserves attention too. The registration handler currently uses whatever timeout the proxy was last given, which after a password check can be the 60000 ms meant for the gate. The shared question sets kCallTimeoutMs itself, so a lost answer is noticed after 10000 ms at most. The other methods in these places also set their timeout directly before their call, so a question sent from the timer does not disturb them.

Tests should use a fake service that fails GetState a chosen number of times after it registers its name, and check that the window ends up with the new state and then stops asking. A second test should let PausePlay fail while the fake still reports play, and expect playing() to be false at first and true once the state arrives. It is also worth checking that a refused StartPlay causes no extra GetState, and that a failed first load() leaves no retry running.

@@ -8,6 +8,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
+#include <QTimer>
 
 namespace morvaline::guard {
 
@@ -16,6 +17,30 @@
 constexpr int kCallTimeoutMs = 10000;
 // The gate answers a wrong password late on purpose.
 constexpr int kGateTimeoutMs = 60000;
+// A state that could not be had is asked for again after this long, then after twice as long
+// each time, up to the most.
+constexpr int kAskAgainFirstMs = 1000;
+constexpr int kAskAgainMostMs = 60000;
+// The name of the timer that does so, a child of the rules.
+constexpr char kAskAgainTimer[] = "askAgain";
+
+QTimer* AskAgainTimer(const QObject& rules) {
+    return rules.findChild<QTimer*>(QLatin1String(kAskAgainTimer), Qt::FindDirectChildrenOnly);
+}
+
+// What the window knows may be out of date: the state is asked for after the timer's interval.
+void AskAgainLater(const QObject& rules) {
+    QTimer* timer = AskAgainTimer(rules);
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Nothing is left to ask for; the next failure begins with the short interval.
+void StopAskingAgain(const QObject& rules) {
+    QTimer* timer = AskAgainTimer(rules);
+    timer->stop();
+    timer->setInterval(kAskAgainFirstMs);
+}
 
 }  // namespace
 
@@ -43,17 +68,34 @@
         Q_EMIT clockNotice(text);
     });
     connect(proxy_.get(), &Guard1Proxy::State, this, &ServiceGuard::take);
-    // A service started again knows nothing of this window: it is asked again, once.
-    auto* back = new QDBusServiceWatcher(QLatin1String(kServiceName), bus_,
-                                         QDBusServiceWatcher::WatchForRegistration, this);
-    connect(back, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+    auto* again = new QTimer(this);
+    again->setObjectName(QLatin1String(kAskAgainTimer));
+    again->setSingleShot(true);
+    again->setInterval(kAskAgainFirstMs);
+    // Asks for the state without waiting; a question that fails is put again later.
+    const auto ask = [this] {
+        proxy_->setTimeout(kCallTimeoutMs);
         auto* watcher = new QDBusPendingCallWatcher(proxy_->GetState(), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
             watcher->deleteLater();
             const QDBusPendingReply<QVariantMap> reply = *watcher;
             if (reply.isValid())
                 take(reply.value());
+            else
+                AskAgainLater(*this);
         });
+    };
+    connect(again, &QTimer::timeout, this, [again, ask] {
+        again->setInterval(std::min(again->interval() * 2, kAskAgainMostMs));
+        ask();
+    });
+    // A service started again knows nothing of this window: it is asked at once, and again
+    // until it answers.
+    auto* back = new QDBusServiceWatcher(QLatin1String(kServiceName), bus_,
+                                         QDBusServiceWatcher::WatchForRegistration, this);
+    connect(back, &QDBusServiceWatcher::serviceRegistered, this, [this, ask] {
+        StopAskingAgain(*this);
+        ask();
     });
 }
 
@@ -78,13 +120,18 @@
 bool ServiceGuard::refresh() {
     proxy_->setTimeout(kCallTimeoutMs);
     QDBusPendingReply<QVariantMap> reply = proxy_->GetState();
-    if (!wait(reply, "GetState"))
+    if (!wait(reply, "GetState")) {
+        // The first state is load()'s, whose caller is told of the failure.
+        if (state_.guarded)
+            AskAgainLater(*this);
         return false;
+    }
     take(reply.value());
     return true;
 }
 
 void ServiceGuard::take(const QVariantMap& map) {
+    StopAskingAgain(*this);
     const protocol::GuardState before = state_;
     state_ = protocol::GuardState::fromMap(map);
     // Each answer of the parents is told once: the count of today's answers went up.
@@ -139,7 +186,12 @@
 bool ServiceGuard::startPlay() {
     proxy_->setTimeout(kCallTimeoutMs);
     QDBusPendingReply<bool> reply = proxy_->StartPlay();
-    if (!wait(reply, "StartPlay") || !reply.value())
+    if (!wait(reply, "StartPlay")) {
+        // The service may have begun to count all the same.
+        AskAgainLater(*this);
+        return false;
+    }
+    if (!reply.value())
         return false;
     // Counted from here until the service tells how it counts.
     playing_ = true;
@@ -163,6 +215,8 @@
     playing_ = false;
     if (answered)
         account_.secondsLeft = reply.value();
+    else
+        AskAgainLater(*this);  // the service may still be counting
 }
 
 GuardRules::Ask ServiceGuard::askForTime(int minutes) {
